The window tests check that a message to a window that is gone frees its payload, but the other half of the payload rule has no test. When a live window handles a message, its handler may take the payload and keep it, and a payload that it leaves must be freed after handling. Please cover both outcomes for posted messages, for messages sent on the owner's thread, and for messages sent from another thread. A mistake there would be a leak, or a handler left holding a freed object, and the tests would not notice either.

The comment on WndProc in Window.h says that the payload may be taken by moving it out, and that what is left is freed afterwards. MessagePayload in Types.h says the same from the side of the message, and adds that a dropped message frees its payload. So there are three possible ends for a payload: dropped, taken or left. MessagesToAGoneWindowAreDroppedAndFreeTheirPayload covers the dropped one with its flags. I want the taken and the left ones pinned down for a window that is alive.

RecordingWindow is half prepared for this. On kPing, its WndProc moves a non-null payload into takenPayloads, so the taken outcome can already be produced. The left outcome cannot be produced with kPing, because the move is unconditional. A window that ignores the payload is an ordinary case for real handlers, and it is the case where the freeing depends on the message layer alone.

The smallest way to get both outcomes is a switch on the window, takesPayloads, which is true by default. With the default, kPing behaves as it does now: the payload goes into takenPayloads, and the answer is still wParam * 2. A test that wants the other outcome sets the switch to false. The alternative is to attach the payload to some other message number, which WndProc records without touching the payload. That would work, but the test could not tell whether the payload had reached the handler or had been lost on the way, since both would end with a freed object.

That is why I also count arrivals in payloadsSeen. The counter goes up whenever kPing arrives with a payload, before the decision whether to take it. If a kPing with wParam 3 carries a payload, today it returns 6 and takenPayloads gains one element. With takesPayloads set to false, it returns 6 as well, payloadsSeen still goes up by one, and takenPayloads does not grow. The pointer is then left non-null for the caller of WndProc to free.

The counter also serves as the RunUntil condition. If a payload were dropped between PostMessage and the handler, the message would arrive without it, payloadsSeen would not reach the expected value, and RunUntil would return false after its time-out. Waiting on the number of received messages would let that fault pass the wait and show up later in a less clear check.

For the posted case, I keep the raw pointer before handing the payload over. The flag must be false while the message is queued and still false once the window holds the payload, and the pointer in takenPayloads must equal the one I posted. Clearing the vector must then set the flag, which shows that the window was the owner. For the left outcome, I post again with the switch off and expect the flag to be set.

The moment at which I read that last flag matters. The header promises that the payload is freed after handling, but it does not say that this happens before RunUntil calls its condition. The loop probably keeps the current message in a local variable, so the payload may live until the loop returns. I therefore check the flag after RunUntil has returned and do not use it as the condition. If the condition waited for the flag, the test would depend on an ordering that nobody has promised.

Sending on the owner's thread calls the window procedure directly, so no loop is needed. The answer and the state of the payload can be checked in the statements that follow the send. A send from another thread is different, because the payload crosses threads, and both sides may hold on to the message for a moment after it is handled. So the window belongs to the test thread, the send comes from a helper thread, and the flag is read only after RunUntil has returned and the helper has been joined. By then neither side should still be working on the message. The join also comes before takesPayloads is changed, so that member is only touched by the test thread.

One detail of lifetime needs care. The destructor of FlagPayload writes through its pointer to the atomic flag. If a check fails early, payloads may still sit in takenPayloads when the window is destroyed. Declaring the flags before the window in both tests means that they outlive it, so a failing test reports its failure without writing to a dead variable.

Existing tests get the same behaviour from RecordingWindow, since the switch defaults to taking and the counter is only additional state. The comment above the class describes what the window does with its messages, so it should also mention what happens to a kPing payload. Nothing outside the tests has to change, because the new checks only ask for what the headers already promise.

@@ -17,13 +17,17 @@
 constexpr UINT kForward = WM_USER + 2;
 
 // Records what it receives; kForward sends kPing to the window in lParam and returns its answer + 1.
+// The payload of a kPing is counted, and kept unless takesPayloads is off.
 class RecordingWindow : public Window {
  public:
   ~RecordingWindow() override { DestroyWindow(hwnd()); }
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam, std::unique_ptr<MessagePayload>& payload) override {
     received.push_back(message);
     if (message == kPing) {
-      if (payload) takenPayloads.push_back(std::move(payload));
+      if (payload) {
+        ++payloadsSeen;
+        if (takesPayloads) takenPayloads.push_back(std::move(payload));
+      }
       return static_cast<LRESULT>(wParam) * 2;
     }
     if (message == kForward) return SendMessage(reinterpret_cast<HWND>(lParam), kPing, 21) + 1;
@@ -32,6 +36,8 @@
   }
   std::vector<UINT> received;
   std::vector<std::unique_ptr<MessagePayload>> takenPayloads;
+  bool takesPayloads = true;
+  int payloadsSeen = 0;
   int ticks = 0;
 };
 
@@ -79,6 +85,27 @@
   EXPECT_EQ(window.received, (std::vector<UINT>{WM_CREATE, kPing, WM_USER + 10, WM_USER + 11, WM_USER + 12}));
 }
 
+TEST(WindowTest, PostedPayloadIsKeptByItsTakerOrFreedAfterHandling) {
+  std::atomic<bool> takenFreed{false}, leftFreed{false};
+  RecordingWindow window;
+  ASSERT_TRUE(window.Create());
+  auto payload = std::make_unique<FlagPayload>(&takenFreed);
+  const MessagePayload* const posted = payload.get();
+  EXPECT_TRUE(PostMessage(window.hwnd(), kPing, 1, 0, std::move(payload)));
+  EXPECT_FALSE(takenFreed);  // the queued message owns it
+  EXPECT_TRUE(RunUntil([&] { return window.payloadsSeen == 1; }, 5s));
+  ASSERT_EQ(window.takenPayloads.size(), 1u);
+  EXPECT_EQ(window.takenPayloads[0].get(), posted);
+  EXPECT_FALSE(takenFreed);
+  window.takenPayloads.clear();
+  EXPECT_TRUE(takenFreed);
+
+  window.takesPayloads = false;
+  EXPECT_TRUE(PostMessage(window.hwnd(), kPing, 1, 0, std::make_unique<FlagPayload>(&leftFreed)));
+  EXPECT_TRUE(RunUntil([&] { return window.payloadsSeen == 2; }, 5s));
+  EXPECT_TRUE(leftFreed);
+}
+
 TEST(WindowTest, CrossThreadSendsBetweenTwoThreadsDoNotDeadlock) {
   WindowThread other;
   RecordingWindow mine;
@@ -134,6 +161,37 @@
   Message message;
   EXPECT_FALSE(GetMessage(message));
   EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST(WindowTest, SentPayloadIsKeptByItsTakerOrFreedAfterHandling) {
+  std::atomic<bool> takenFreed{false}, leftFreed{false}, crossTakenFreed{false}, crossLeftFreed{false};
+  RecordingWindow window;
+  ASSERT_TRUE(window.Create());
+  // On the owner's thread.
+  EXPECT_EQ(SendMessage(window.hwnd(), kPing, 3, 0, std::make_unique<FlagPayload>(&takenFreed)), 6);
+  EXPECT_EQ(window.takenPayloads.size(), 1u);
+  EXPECT_FALSE(takenFreed);
+  window.takenPayloads.clear();
+  EXPECT_TRUE(takenFreed);
+  window.takesPayloads = false;
+  EXPECT_EQ(SendMessage(window.hwnd(), kPing, 3, 0, std::make_unique<FlagPayload>(&leftFreed)), 6);
+  EXPECT_EQ(window.payloadsSeen, 2);
+  EXPECT_TRUE(leftFreed);
+
+  // From another thread; the flags are read once both threads are done with the message.
+  window.takesPayloads = true;
+  std::thread sender([&] { SendMessage(window.hwnd(), kPing, 1, 0, std::make_unique<FlagPayload>(&crossTakenFreed)); });
+  EXPECT_TRUE(RunUntil([&] { return window.payloadsSeen == 3; }, 10s));
+  sender.join();
+  EXPECT_EQ(window.takenPayloads.size(), 1u);
+  EXPECT_FALSE(crossTakenFreed);
+  window.takenPayloads.clear();
+  EXPECT_TRUE(crossTakenFreed);
+  window.takesPayloads = false;
+  std::thread again([&] { SendMessage(window.hwnd(), kPing, 1, 0, std::make_unique<FlagPayload>(&crossLeftFreed)); });
+  EXPECT_TRUE(RunUntil([&] { return window.payloadsSeen == 4; }, 10s));
+  again.join();
+  EXPECT_TRUE(crossLeftFreed);
 }
 
 TEST(WindowTest, MessagesToAGoneWindowAreDroppedAndFreeTheirPayload) {
